The tests in the codes suite check the error numbering through the names that RTCM3_error_to_string returns. The record layouts carry error codes of their own, and no test compares those with the published block table. A layout holding a neighbouring record's code would go unnoticed, and a caller would see an error blamed on the wrong record. Please have the suite check, for every record, that the layout's enumerator and internal code belong to that record. For messages, also check the CRC overflow, CRC checksum and disabled codes. Pin the numbers for 1005 and 1007 as literals.

The helper name() turns a code into a std::string by calling RTCM3_error_to_string, and its comment says that nearly every test reads codes only through those names. That checks one mapping, from number to text. The codec has a second place where the numbers live: each record has a RecordLayout with the members internalCode, crcExtCode, crcChecksumCode and disabledCode. The layout walker reads that table, so these are probably the values that a failed decode or encode returns.

Nothing connects the two today. Suppose the layout of 1007 held -156 in crcChecksumCode, which is the checksum code of 1005. The loop over tails would still pass, because it starts at -178, asks for the names down to -190 and never looks at a layout. The string function would be right, the table would be wrong, and a checksum failure in 1007 would be reported as one in 1005.

I want a test that visits every enumerator and compares the layout's codes with what that record should own. The published ends in kBlockEnds are the right reference, because they do not come from the generator. Checking the layout only against the RTCM3_ERR enumerators would be weaker, since both are probably generated from the same source and could be wrong together.

For a sub-record, the block ends in its INTERNAL code, so internalCode must equal the table row exactly. For a message, the block ends in CRC_CHECKSUM, so crcChecksumCode must equal the row. The other three message codes have no row of their own. For those I pass the stored number through name() and compare the whole text with the record's prefix plus INTERNAL, CRC_EXT_BUFFER_OVERFLOW or DISABLED. A full comparison catches a code from the wrong record as well as a code of the wrong kind within the right record.

I could instead compute those three numbers by offset from the end of the block. That works for the CRC codes if every message ends with the same tail, but it would put a numbering rule into the test that the names already express more directly. It would not help with the disabled codes either: 1005 has -2799, far below its block, where CRC_EXT_BUFFER_OVERFLOW is -153. Going through the name treats all three alike.

The CRC and disabled members are documented as being for messages only, so I must not expect anything of them in a sub-record. The test therefore branches on messageNumber, which is 0 for a sub-record, checks internalCode there and moves on to the next enumerator. I also compare the enumerator member with the loop variable. If RTCM3_layout returned the wrong record altogether, that check would say so directly, beside the code mismatches that follow from it.

The new loop indexes kBlockEnds with e - 1, so it needs the same protection against a table that is too short as the block test has. I repeat the ASSERT_EQ on the number of rows at the top, because gtest runs each test on its own and a failed assertion in one does not stop another. The loop also needs the record's error prefix, which the block test builds inline by dropping the leading "RTCM3_" with substr(6). I move that into a small helper, errorPrefix, so that both tests use the same string. For enumerator 18 it gives "RTCM3_ERR_MESSAGE_TYPE_1005_", exactly as the inline code does. The only visible difference in the block test is its trace text, which becomes the full prefix instead of the bare record name.

A loop driven by names and a table is thorough but hard to read as an example, so I also want literals for two messages. The layout of enumerator 18 should have messageNumber 1005, crcExtCode -153, internalCode -155, crcChecksumCode -156 and disabledCode -2799. The -153 is the value that the neighbouring check already gives for the CRC overflow enumerator, so the two checks meet on the same number.

The 1007 test is the worked example of a block, and it is the natural place for the second set. Its layout is that of enumerator 20, with crcExtCode -187, internalCode -189 and crcChecksumCode -190, which is where the walk over tails ends. With the hypothetical -156 in crcChecksumCode, the present test passes, while the new check fails and shows -156 against -190. The loop over all records would fail too, with the 1007 prefix in its trace.

The comment on name() has to change, since it says that only two checks look at numbers directly. I leave the codes of the individual fields out. A row's extCode and intCode depend on the kind of field, and what a group or a derived row stores there would still have to be checked. The codes covered here belong to the record as a whole, and their meaning is clear from the layout's own members.

@@ -32,8 +32,16 @@
 };
 
 // Wraps the returned name in a std::string so the tests can compare it with == and search it with
-// rfind; every test but the last two checks of NamedExamples reads codes only through their names.
+// rfind. Checks that need the number itself take it from a record's layout or an enumerator.
 std::string name(int32_t code) { return RTCM3_error_to_string(code); }
+
+// What the name of every code of record e starts with. substr(6) drops the leading "RTCM3_":
+// enumerator 18, "RTCM3_MESSAGE_TYPE_1005", leaves "MESSAGE_TYPE_1005", and the error prefix
+// becomes "RTCM3_ERR_MESSAGE_TYPE_1005_".
+std::string errorPrefix(int e)
+{
+    return "RTCM3_ERR_" + std::string(RTCM3_message_enum_to_string(e)).substr(6) + "_";
+}
 
 } // namespace
 
@@ -49,12 +57,9 @@
     // The increment updates first from the block just checked before e moves on, so first is
     // always one below the previous record's last code.
     for (int e = 1; e <= RTCM3_LAST_ENUMERATOR; first = kBlockEnds[e - 1] - 1, ++e) {
-        // substr(6) drops the leading "RTCM3_". Enumerator 18, "RTCM3_MESSAGE_TYPE_1005", leaves
-        // "MESSAGE_TYPE_1005", and the error prefix becomes "RTCM3_ERR_MESSAGE_TYPE_1005_".
-        const std::string record = std::string(RTCM3_message_enum_to_string(e)).substr(6);
-        SCOPED_TRACE(record);
+        const std::string prefix = errorPrefix(e);
+        SCOPED_TRACE(prefix);
         const int last = kBlockEnds[e - 1];
-        const std::string prefix = "RTCM3_ERR_" + record + "_";
         // rfind(prefix, 0) only tries a match at position 0, so comparing its result with 0 is a
         // starts-with test.
         EXPECT_EQ(name(first).rfind(prefix, 0), 0u) << name(first);
@@ -67,6 +72,31 @@
         // first + 1 is the last code of the block before, and last - 1 is the first code of the
         // block after. For record 1, first + 1 is -1, which names RTCM3_ERR_INVALID_CRC.
         EXPECT_NE(name(last - 1).rfind(prefix, 0), 0u) << name(last - 1);
+    }
+}
+
+// The layouts store codes of their own, apart from the names. Each must be a code of the layout's
+// own record and of the right kind, or an error would be blamed on another record.
+TEST(ErrorCodes, EveryLayoutCarriesTheCodesOfItsOwnRecord)
+{
+    // As above: a short table must stop the test before the loop reads past it.
+    ASSERT_EQ(sizeof(kBlockEnds) / sizeof(kBlockEnds[0]), size_t(RTCM3_LAST_ENUMERATOR)) << "a row for every record";
+    for (int e = 1; e <= RTCM3_LAST_ENUMERATOR; ++e) {
+        const std::string prefix = errorPrefix(e);
+        SCOPED_TRACE(prefix);
+        const int last = kBlockEnds[e - 1];
+        const auto* own = RTCM3_layout(e);
+        EXPECT_EQ(own->enumerator, e);
+        if (own->messageNumber == 0) {
+            // A sub-record's block ends in INTERNAL; the CRC and disabled codes are for messages only.
+            EXPECT_EQ(own->internalCode, last);
+            continue;
+        }
+        EXPECT_EQ(own->crcChecksumCode, last);
+        EXPECT_EQ(name(own->internalCode), prefix + "INTERNAL");
+        EXPECT_EQ(name(own->crcExtCode), prefix + "CRC_EXT_BUFFER_OVERFLOW");
+        // The disabled codes lie below all the blocks, so only the name ties one to its message.
+        EXPECT_EQ(name(own->disabledCode), prefix + "DISABLED");
     }
 }
 
@@ -117,6 +147,13 @@
     // block, the ECEF_Z and CRC overflow codes are neighbours.
     EXPECT_EQ(RTCM3_ERR_MESSAGE_TYPE_1005_ECEF_Z_EXT_BUFFER_OVERFLOW, -152);
     EXPECT_EQ(RTCM3_ERR_MESSAGE_TYPE_1005_CRC_EXT_BUFFER_OVERFLOW, -153);
+    // The layout of 1005, enumerator 18, carries the same numbers.
+    const auto* own = RTCM3_layout(18);
+    EXPECT_EQ(own->messageNumber, 1005);
+    EXPECT_EQ(own->crcExtCode, -153);
+    EXPECT_EQ(own->internalCode, -155);
+    EXPECT_EQ(own->crcChecksumCode, -156);
+    EXPECT_EQ(own->disabledCode, -2799);
 }
 
 // The 1007 block starts at -178, one below the -177 row of kBlockEnds. Its 13 names run down to
@@ -133,6 +170,12 @@
     int32_t code = -178;
     for (const char* tail : tails)
         EXPECT_EQ(name(code--), std::string("RTCM3_ERR_MESSAGE_TYPE_1007_") + tail);
+    // The layout of 1007, enumerator 20, takes its codes from the end of the same block.
+    const auto* own = RTCM3_layout(20);
+    EXPECT_EQ(own->messageNumber, 1007);
+    EXPECT_EQ(own->crcExtCode, -187);
+    EXPECT_EQ(own->internalCode, -189);
+    EXPECT_EQ(own->crcChecksumCode, -190);
 }
 
 TEST(MessageEnum, NamesAndOutOfRangeValues)
